The airport read-back accepts a file in which an airport has lost a runway, ramp or windsock, because it compares only how many airports return. Success should also require matching identifiers and matching runway, ramp and windsock counts, and a mismatch should name the airport.

write_airports writes vec_apt with IO_apt(1, ""), reads the file back with IO_apt(0, "") and accepts the result when vec_apt.size() equals the count taken beforehand. That number covers airports only, while their runways, ramps and windsocks sit in the nested vectors rwy, sta and soc. The database reader skips a row with a missing or malformed number and notes the first such row of a file in the error log. One lost row can therefore leave the airport in place with a shorter list, and the check still passes.

KSBD has four entries in its runway list, taxiways included, and two windsocks. If one taxiway row is skipped on reading, rwy.size() goes from 4 to 3 while the number of airports is unchanged, so the present code returns true. Under the new code same_rows sees 4 against 3, the tool prints that airport KSBD did not read back as written, and write_airports returns false. When every airport comes back with its identifier and its three list sizes, the result is still true.

I compare against a copy of vec_apt instead of the facts table, and I take it after the write and before the read replaces the vector. The comparison then follows the order the writer left, should it ever rearrange the airports. I do not compare every field, because coordinates and headings pass through decimal text and may return slightly rounded. Exact equality there could reject a good file, whereas identifiers and list sizes have no such tolerance problem.

The size comparison has to come before the loop, so that indexing vec_apt by the positions of the copy stays in range. apt_id is a five-byte array without a terminator when full, so I compare it with memcmp over its whole size and print it with a precision of five. A test should pin down that the normal tables for both planets still pass, and that same_rows rejects a pair differing in just the identifier, one runway, one ramp or one windsock. The file is already written when the check fails, just as with the present count check.

@@ -259,6 +259,13 @@
   return write_text(path, o);
 }
 
+// Whether two records have the same identifier and as many runways, ramps and windsocks. The reader
+// skips a malformed row, so one of these can go missing while its airport stays.
+bool same_rows(const vec_apt_struct& a, const vec_apt_struct& b) {
+  return std::memcmp(a.apt_id, b.apt_id, sizeof a.apt_id) == 0 && a.rwy.size() == b.rwy.size() &&
+         a.sta.size() == b.sta.size() && a.soc.size() == b.soc.size();
+}
+
 // Works through the globals env.planet and vec_apt, and leaves both set to the last planet
 // written.
 bool write_airports(const std::vector<wf::airport>& facts, int planet) {
@@ -267,10 +274,17 @@
   for (const wf::airport& f : facts) vec_apt.push_back(airport_record(f));
   copyright_apt = "Version - generated world airports.";
   if (!IO_apt(1, "")) return false;
-  // Read back: the same count, nothing skipped silently into a fatal stop.
-  const std::size_t count = vec_apt.size();
-  // Compares the number of airports, not their contents.
-  return IO_apt(0, "") == 1 && vec_apt.size() == count;
+  // Read back: the same airports in the same order, none short of a row. The values within the rows
+  // are not compared.
+  const std::vector<vec_apt_struct> written = vec_apt;
+  if (IO_apt(0, "") != 1 || vec_apt.size() != written.size()) return false;
+  for (std::size_t i = 0; i < written.size(); i++) {
+    if (same_rows(written[i], vec_apt[i])) continue;
+    // The precision stops at the array's end: a full id has no terminator.
+    std::fprintf(stderr, "make_nav_data: airport %.5s did not read back as written\n", written[i].apt_id);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
